The quit guard tests leave the time after a failed save largely unchecked. They confirm that the error appears, but not what the user's answer to that alert leads to, nor that a save failing after the device finishes late also asks instead of quitting. The separate counters also cannot show that a save happens before the quit, which is the property that protects a recording. Please cover keeping the program open and trying again, quitting without saving, and the late failure, and have the successful quit paths check the order of events.

The guard exists so that a quit request does not lose a take, and that promise depends on order: the save has to come first, and the quit may follow only if the save succeeds or the user gives the take up. At present the test support counts events separately. `FakeRecorder` increments `stops` and `saves`, and the quit callback in the fixture increments `quits`. No counter knows anything about the others, so the order is lost as soon as the numbers are written down.

A concrete case is the test where the capture finishes after the third stop request. It expects `stops` to be 3 and `saves` to be 1 once `quits` has reached 1. Suppose the guard called its quit callback first and then saved in the same call. The counters would still read 3, 1 and 1, and the test would pass. In the real program that order could end the application before the take is written.

The cases that quit at once have the same weakness. For a finished take they expect one quit, no stops and one save, and a quit followed by a save satisfies all three checks. With an ordered record, the correct sequence reads `save quit` and the wrong one reads `quit save`, so a single comparison separates them. With no workspace there is no recorder to ask, and the record should hold just `quit`.

The second gap is the failed save. The existing test checks the alert text, that `quits` is 0 and that no stop was requested, and then it ends. The alert offers a choice, though, and its consequences matter most exactly there, because the take exists only in memory. The guard's own documentation says that the alert lets the user keep the program open or quit without saving, and that a request does nothing while the alert shows. All three statements deserve a check after a save failure.

I keep the ordered record in the fake recorder as a `juce::StringArray` named `calls`. The recorder adds `stop` and `save` itself, and the fixture's quit callback adds `quit` to the same array. The counters stay, because a plain number is the clearest check for a long series of stop requests. A small `callOrder` helper on the fixture joins the entries with spaces, so a failing comparison prints a sequence that can be read directly instead of a container that the test framework may only dump as bytes.

I considered having the save method inspect the quit count at the moment it is called. That would need a link from the recorder back to the fixture, and it would answer only one question about order. Mock expectations with sequences would also work, but they would bring a second style of test double into a file that already has a simple hand-written fake. The array costs a few lines and serves the failure cases as well.

The fake also needs no new setting for a save that fails first and succeeds later. `saveResult` is an ordinary member that is read on every save, so a test can assign `juce::Result::ok()` between two requests. A count of failures, modelled on `finishAfterStops`, would hide the moment at which the save starts to work, whereas the assignment shows it in the test body.

The first new case combines a late finish with a failing save. With `finishAfterStops` at 3, the third stop request moves the state to 2, and the save then returns the error `Cannot create recording`. The expected record is `stop stop stop save`, with no quit, and the alert carries the same error and retry hint as when the take was finished from the start. This case has to wait for the alert through the message loop, because the repeated requests are delayed.

The second case follows the user who keeps the program open. With the state at 2 and a failing result, the first request leaves the record at `save`. Another request made while the alert is up must leave it at `save`, since a second attempt behind an open alert would be confusing. After `Keep open` the record is still `save`, so dismissing the alert neither quits nor saves by itself.

The same case then asks to quit again while the save still fails, which gives `save save` and a fresh alert. This guards against a guard that remembers the first failure and either ignores later requests or lets the second one through. After a second `Keep open`, the result becomes successful and the next request gives `save save save quit` with no alert. I put these steps in one test because each depends on the state that the previous one leaves behind.

The third case presses `Quit without saving` after a failure and expects `save quit`. A result of `save save quit` would mean that discarding tries the save again, which contradicts the button, and a result of `save` would mean that the user cannot leave. Each button press is followed by `waitForAlertGone`, because the click is handled through the message loop and checking the record immediately would race with it.

The lifetimes are safe, since the recorder is declared before the guard in the fixture and is therefore destroyed after it, so the quit callback cannot reach a dead array through the guard. Each test builds its own `Fixture`, so no entries carry over, and the loop over the immediate quits creates a new one for every case. The comment at the top of the file should mention the shared record and the answers to a failed save. I expect the present guard to satisfy all of this, because the checks follow its documented behaviour and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordingQuitGuard with a fake recorder and a fixture that counts quits and lends a real
  * window as the alert's parent. The fake reports capture state 1 until a chosen number of stop
- * requests moves it to 2. Quit requests go through systemRequestedQuit. The tests cover four
- * paths: repeated stop requests that end in a two-button modal alert, a finished capture that is
- * saved once before quitting, a failed save that shows its error, and dismissals that keep the
- * program running.
+ * requests moves it to 2, and it lists its stops and saves together with the fixture's quits in
+ * the order they happen. Quit requests go through systemRequestedQuit. The tests cover four paths:
+ * repeated stop requests that end in a two-button modal alert, a finished capture that is saved
+ * once before quitting, a failed save that shows its error and can be tried again or given up, and
+ * dismissals that keep the program running.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
     // stays wherever the test set it.
     int finishAfterStops = -1;
     juce::Result saveResult = juce::Result::ok();
+    // "stop" and "save" in the order the guard asked for them. The fixture adds "quit", so a test
+    // can see that a save came before the quit, which the separate counters cannot show.
+    juce::StringArray calls;
 
     int recordingCaptureState() const override { return state; }
 
     void stopRecordingForClose() override
     {
+        calls.add ("stop");
         // Pre-increment, so with finishAfterStops = 3 the third stop request is the one that moves
         // the state to 2.
         if (++stops == finishAfterStops)
@@ -42,6 +47,7 @@
 
     juce::Result saveRecordingBeforeClose() override
     {
+        calls.add ("save");
         ++saves;
         return saveResult;
     }
@@ -57,7 +63,11 @@
     // The host provider yields nullptr when hasWorkspace is false, which is how a test models
     // quitting with no workspace open.
     RecordingQuitGuard guard { [this] () -> ombrel::RecordingCloseHost* { return hasWorkspace ? &recorder : nullptr; },
-                               [this] { ++quits; }, [this] () -> juce::Component* { return &window; } };
+                               [this] { ++quits; recorder.calls.add ("quit"); },
+                               [this] () -> juce::Component* { return &window; } };
+
+    // The stops, saves and quits so far as one string, such as "stop save quit".
+    juce::String callOrder() const { return recorder.calls.joinIntoString (" "); }
 
     // The retry series runs through the message loop, so both helpers poll for the alert for up to
     // 5000 ms instead of checking once.
@@ -140,6 +150,7 @@
 
     EXPECT_EQ (f.recorder.stops, 3);
     EXPECT_EQ (f.recorder.saves, 1);
+    EXPECT_EQ (f.callOrder(), "stop stop stop save quit");
     EXPECT_EQ (f.guard.getQuitRetries(), 0);
     EXPECT_EQ (f.guard.getCloseAlert(), nullptr);
 }
@@ -158,6 +169,64 @@
                "Cannot create recording\nThe recording is still in memory. Use Retry saving recording to keep it.");
     EXPECT_EQ (f.quits, 0);
     EXPECT_EQ (f.recorder.stops, 0);
+}
+
+TEST (RecordingQuitGuard, AFailedSaveAfterALateFinishAsksInsteadOfQuitting)
+{
+    Fixture f;
+    // The device finishes on the third stop request, so the failing save follows a repeated
+    // request and the alert has to be awaited.
+    f.recorder.finishAfterStops = 3;
+    f.recorder.saveResult = juce::Result::fail ("Cannot create recording");
+    f.guard.systemRequestedQuit();
+    ASSERT_TRUE (f.waitForAlert());
+
+    EXPECT_EQ (f.callOrder(), "stop stop stop save");
+    EXPECT_EQ (f.guard.getCloseAlertText(),
+               "Cannot create recording\nThe recording is still in memory. Use Retry saving recording to keep it.");
+}
+
+TEST (RecordingQuitGuard, KeepOpenAfterAFailedSaveLetsTheNextRequestSaveAgain)
+{
+    Fixture f;
+    f.recorder.state = 2;
+    f.recorder.saveResult = juce::Result::fail ("Cannot create recording");
+    f.guard.systemRequestedQuit();
+    ASSERT_NE (f.guard.getCloseAlert(), nullptr);
+
+    // A request made while the alert shows must not try the save again behind it.
+    f.guard.systemRequestedQuit();
+    EXPECT_EQ (f.callOrder(), "save");
+
+    f.guard.getCloseAlert()->triggerButtonClick ("Keep open");
+    ASSERT_TRUE (f.waitForAlertGone());
+    EXPECT_EQ (f.callOrder(), "save");
+
+    // The save still fails, so the second request asks again.
+    f.guard.systemRequestedQuit();
+    ASSERT_NE (f.guard.getCloseAlert(), nullptr);
+    EXPECT_EQ (f.callOrder(), "save save");
+    f.guard.getCloseAlert()->triggerButtonClick ("Keep open");
+    ASSERT_TRUE (f.waitForAlertGone());
+
+    // Once the save works, the next request quits without asking.
+    f.recorder.saveResult = juce::Result::ok();
+    f.guard.systemRequestedQuit();
+    EXPECT_EQ (f.callOrder(), "save save save quit");
+    EXPECT_EQ (f.guard.getCloseAlert(), nullptr);
+}
+
+TEST (RecordingQuitGuard, QuitWithoutSavingAfterAFailedSaveDoesNotSaveAgain)
+{
+    Fixture f;
+    f.recorder.state = 2;
+    f.recorder.saveResult = juce::Result::fail ("Cannot create recording");
+    f.guard.systemRequestedQuit();
+    ASSERT_NE (f.guard.getCloseAlert(), nullptr);
+
+    f.guard.getCloseAlert()->triggerButtonClick ("Quit without saving");
+    ASSERT_TRUE (f.waitForAlertGone());
+    EXPECT_EQ (f.callOrder(), "save quit");
 }
 
 TEST (RecordingQuitGuard, QuitsAtOnceWithNothingToWaitFor)
@@ -182,6 +251,7 @@
         EXPECT_EQ (f.quits, 1);
         EXPECT_EQ (f.recorder.stops, 0);
         EXPECT_EQ (f.recorder.saves, c.workspace ? 1 : 0);
+        EXPECT_EQ (f.callOrder(), c.workspace ? "save quit" : "quit");
     }
 }
 
